The application tests leave much of what the application object does for its windows unchecked. Nothing pins that closing the main window ends the message loop, while a refused close, a close changed to hiding or the close of another window does not. Nor is it checked that hints appear and vanish by themselves after their pauses, that a repeated hint is reported once, or that the shortcut handler comes before the windows. Please cover these. The guard against a hanging loop must also not outlive its test, and the early-terminate test needs one too.

The tests exercise the message loop in two ways. One lets idle work finish and ends the loop with 7, the other calls `Terminate(3)` before `Run`. Both end the loop by a direct call to `Terminate`. In the real program the usual end is the user closing the main window, and that path goes through `SetMainWindow`, the window's close handling and the `IWindowHost` interface. A mistake anywhere on that path would leave a program that does not exit, so I want it covered first.

Before adding more tests that run the loop, I have to look at the guard the idle test uses. It is `QTimer::singleShot(5000, ...)` with a lambda that captures `app` by reference and no context object. That single shot belongs to Qt's event dispatcher, not to the test. When `Run` returns 7 after a few rounds, the timer is still scheduled, although `app` is destroyed at the end of the test body.

Take that test's own values. The guard is set at about 0 ms, and the loop ends as soon as the third idle round has queued its timer, far below 5000 ms. If a later test in the same process handles events once 5000 ms have passed, the lambda calls `Terminate(-1)` on an object that no longer exists. Today this depends on how long the following tests take. Tests that wait for real pauses make it more likely, so the guard has to change along with them.

I therefore want a small scoped object, `LoopGuard`, that owns its `QTimer` as a member. It is declared after `app`, so it is destroyed before `app`, and destroying a `QTimer` stops it. The limit of 5000 ms and the exit code -1 stay as they are. A loop that never ends still returns -1 and fails the exit code check, while a loop that ends in time leaves no timer behind.

The alternative would be to keep `singleShot` and pass a context object. That also works, but every test would then need a `QObject` of its own just for this, and the reason for it would have to be repeated each time. `TApplication` itself cannot be the context, because it derives from `IWindowHost` and not from `QObject`. A named guard carries the explanation once and takes one line where it is used.

The test that terminates before the loop has no guard at all. If the exit code were forgotten before `Run`, the loop would simply wait, and the test run would hang instead of reporting 3 against something else. The guard fits there unchanged: under the correct behaviour `Run` returns 3 at once, and under the broken one it returns -1 after 5000 ms.

For the main window I want the whole path, not a direct call of `MainWindowClosed`. The window is shown, a zero timer calls `Close` from inside the loop, and `Run` has to return 0, which is the default exit code of `Terminate`. I also check `Terminated()`, because Qt can leave its own loop when the last window closes, and an exit code of 0 alone would not tell the two apart. The `onClose` handler records the proposed action, which must be `Free`.

The action `Free` raises a question of ownership for the test. I do not want the test to depend on whether that action destroys the `TWindow` object or only closes it, since that is the window's business. `TWindowPtr` exists for exactly this case: it reads as none once the window is gone. So the test creates the window with `new`, holds it in a `TWindowPtr`, handles any events still queued after the close, and deletes whatever `get()` still gives. Deleting a null pointer does nothing, so both outcomes are safe.

The opposite cases matter just as much, because a host that ended the loop on any close would pass the first test. So a second test closes a window that is not the main one and expects the action `Hide`, an invisible window and `Terminated()` still false. Then the main window refuses through `onCloseQuery` and has to stay visible. Finally its `onClose` changes the action to `Hide`, which hides it without ending the application. These checks need no running loop, as `Terminated()` gives the answer directly.

The existing hint test calls `ShowPendingHint` itself to avoid waiting out 5000 ms. That is reasonable, but it leaves the connection from the timer to the tool tip untested, and the hide pause is only read and never seen to work. Both pauses have setters, so a separate test can use 20 ms and 500 ms. With these values it moves the mouse over the window and lets `QTest::qWaitFor` wait until the tool tip is visible, then until it is gone.

I choose 500 ms for the hide pause on purpose. `qWaitFor` polls, so a very short display could come and go between two polls on a busy machine. Waiting on a condition instead of sleeping for a fixed time also keeps the test quick when all is well. I make no claim about exact durations, since a check on elapsed milliseconds would fail for reasons that have nothing to do with the code.

Hints also arrive through `SetHint`, the call a window makes on its host. Its contract is that only a different hint calls `onHint`. The test sets "Öffnen" twice and then the empty hint through `WindowHost()`, and expects exactly two reports, the text and then the empty string. A version that reported every call would give three entries and fail. Going through `WindowHost()` for the last step checks at the same time that the windows reach this application object.

The shortcut handler has two sides, so one test covers both answers. With the handler returning true, pressing F5 on the client widget must ask the handler and leave the window's `onKeyDown` uncalled. With false, the same key has to reach the window. I take F5 without a modifier because `QTest` sends a separate press for Ctrl or Shift, and a lone modifier press reaching the window would blur the count. I only require that the handler is asked at least once, since how often Qt offers a key is not part of the promise.

What remains is small. The line at the top of the file names the topics covered, so it has to mention the main window and the shortcuts as well. The existing expectations all stay as they are, including the default pauses of 5000 and 4000. The new tests rely only on what the application and window interfaces promise. They probably behave the same on any platform plugin that can already run the present hint test, because they use the same kind of simulated input.

@@ -1,4 +1,5 @@
-// The application object: services, idle work, hints and the message loop.
+// The application object: services, idle work, the message loop and its main window, hints and
+// shortcuts.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -18,6 +19,21 @@
 
 namespace valdoran {
 namespace {
+
+// Ends a message loop that would not end by itself: Run then returns -1, and the check of the exit
+// code fails instead of the test hanging. The timer goes with the scope, so it never reaches an
+// application object that is already destroyed.
+class LoopGuard {
+  public:
+    explicit LoopGuard(TApplication& app) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [&app] { app.Terminate(-1); });
+        timer_.start(5000);
+    }
+
+  private:
+    QTimer timer_;
+};
 
 // The inner block sets the lifetime of the application object. While it lives, the global
 // accessors give its own services; after its destructor they give the headless ones again and both
@@ -67,9 +83,7 @@
                 app.Terminate(7);
             });
     };
-    // If the idle work never finished, the loop would end with -1 and the check for 7 would fail
-    // instead of the test hanging.
-    QTimer::singleShot(5000, [&] { app.Terminate(-1); });  // a guard, not a wait
+    LoopGuard guard(app);
     EXPECT_EQ(app.Run(), 7);
     EXPECT_GE(rounds, 3);
     EXPECT_TRUE(timerRan) << "messages go on between idle rounds";
@@ -77,11 +91,59 @@
 
 TEST(ApplicationTest, TerminateBeforeTheLoopEndsItAtOnce) {
     TApplication app;
+    LoopGuard guard(app);
     // The exit code has to be kept until Run is called, which then returns 3 without waiting for
     // an event.
     app.Terminate(3);
     EXPECT_TRUE(app.Terminated());
     EXPECT_EQ(app.Run(), 3);
+}
+
+TEST(ApplicationTest, ClosingTheMainWindowEndsTheLoop) {
+    TApplication app;
+    LoopGuard guard(app);
+    // Reads as none once the window is destroyed, so the delete below is right whether or not the
+    // close action has destroyed it.
+    TWindowPtr<TWindow> window(new TWindow);
+    app.SetMainWindow(window.get());
+    EXPECT_TRUE(app.IsMainWindow(window.get()));
+    TCloseAction action = TCloseAction::None;
+    window->onClose = [&](TCloseAction& chosen) { action = chosen; };
+    window->Show();
+    QTimer::singleShot(0, [&] { window->Close(); });
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_TRUE(app.Terminated()) << "ended by the application, not by Qt";
+    EXPECT_EQ(action, TCloseAction::Free);
+    testing_support::Pump();  // whatever the close has queued
+    delete window.get();
+}
+
+TEST(ApplicationTest, OtherClosesDoNotTerminate) {
+    TApplication app;
+    TWindow mainWindow;
+    TWindow other;
+    app.SetMainWindow(&mainWindow);
+    EXPECT_FALSE(app.IsMainWindow(&other));
+    mainWindow.Show();
+    other.Show();
+
+    TCloseAction action = TCloseAction::None;
+    other.onClose = [&](TCloseAction& chosen) { action = chosen; };
+    other.Close();
+    EXPECT_EQ(action, TCloseAction::Hide);
+    EXPECT_FALSE(other.Visible());
+    EXPECT_FALSE(app.Terminated());
+
+    mainWindow.onCloseQuery = [] { return false; };
+    mainWindow.Close();
+    EXPECT_TRUE(mainWindow.Visible()) << "the close was refused";
+    EXPECT_FALSE(app.Terminated());
+
+    mainWindow.onCloseQuery = nullptr;
+    mainWindow.onClose = [](TCloseAction& chosen) { chosen = TCloseAction::Hide; };
+    mainWindow.Close();
+    EXPECT_FALSE(mainWindow.Visible());
+    EXPECT_FALSE(app.Terminated()) << "only hidden";
 }
 
 TEST(ApplicationTest, HintsChangeAtOnceAndShowAfterThePause) {
@@ -123,6 +185,54 @@
     EXPECT_FALSE(app.HintPending());
 }
 
+TEST(ApplicationTest, HintsComeAndGoWithTheirPauses) {
+    TApplication app;
+    app.SetHintPause(20);
+    app.SetHintHidePause(500);  // long enough for the polling below to see the tool tip
+    TWindow window;
+    window.SetBounds(0, 0, 300, 200);
+    window.SetHint("Ablaufplan öffnen"_cp);
+    window.Show();
+    testing_support::Pump();
+    QTest::mouseMove(window.ClientWidget(), QPoint(40, 40));
+    EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }));
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+}
+
+TEST(ApplicationTest, OnlyAnotherHintIsReported) {
+    TApplication app;
+    std::vector<std::string> hints;
+    app.onHint = [&](const std::string& hint) { hints.push_back(hint); };
+    app.SetHint("Öffnen"_cp);
+    app.SetHint("Öffnen"_cp);
+    // The way a window reports a hint.
+    ASSERT_EQ(WindowHost(), &app);
+    WindowHost()->SetHint("");
+    EXPECT_EQ(hints, (std::vector<std::string>{"Öffnen"_cp, ""}));
+}
+
+TEST(ApplicationTest, ShortCutsComeBeforeTheWindows) {
+    TApplication app;
+    bool handled = true;
+    int asked = 0;
+    int keysDown = 0;
+    app.onShortCut = [&](const TKeyEvent&) {
+        ++asked;
+        return handled;
+    };
+    TWindow window;
+    window.onKeyDown = [&](TKeyEvent&) { ++keysDown; };
+    window.Show();
+    testing_support::Pump();
+    // A key without modifiers: QTest would send those as key presses of their own.
+    QTest::keyClick(window.ClientWidget(), Qt::Key_F5);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(keysDown, 0) << "a handled key goes no further";
+    handled = false;
+    QTest::keyClick(window.ClientWidget(), Qt::Key_F5);
+    EXPECT_GT(keysDown, 0);
+}
+
 TEST(ApplicationTest, WindowImagesBecomeBitmapFiles) {
     TApplication app;
     TWindow window;
